The window tests for unit expenses check too little of what stays on screen. After another window has written the shared fields, the second run is checked on one row. After a blank account, only the number of rows is compared. No case runs two of these windows for different accounts and currencies, and none prints the detail of a single unit.

We want tests showing that each window keeps its own rows and pie until it is processed again, that a refused run leaves the rows as they were, and that a one-unit detail prints that unit alone. Otherwise mixed-up figures could pass unnoticed.

The promise under test is that a window's figures belong to that window. Several report windows can be open at once, and they share state such as NMONEDA, W_PLAN and T_TOTAL. The case that writes 2, "7" and 1 into those fields and then processes account "6" again is the right scenario, but it looks at very little afterwards.

After that second run, the present check reads only row 2 and expects "0101", "LIMA", "-300.00" and "76.923". Suppose a stray currency turned the amount of row 0 from "-40.00" into some other value while row 2 stayed right. The present lines would accept it. The pie is not read again either, so its values could differ from 40, 0, 300 and 50 without any failure.

The blank account has the same weakness in another form. The number of rows is kept before the refused run and compared after it. If the rows were refilled with other amounts but the same number of units, the count would still match. The statement that the rows stay is therefore only half tested.

What these places need is one way to take everything a window shows and compare it later. I add a small struct, Figures, to the fixture. It holds the first four cells of each grid row and the values of the pie's only series. figuresOf reads them from a window, and expectFigures compares the window with an earlier reading.

I compare rows and pie in two separate expectations instead of one comparison of the whole struct. A failure then says which of the two moved, and the phrase passed as the last argument says what had just happened. With a single equality on the struct, the message would be much harder to read.

I keep only the first four columns because the existing checks read those: code, name, amount and share. Whether the grid's remaining cells should be stable is a separate question, and I do not want to settle it by accident. For the pie, a window without a chart, or with a chart without series, gives an empty list. That agrees with how an emptied pie is treated today.

With the reading in place, the shared-field case takes the figures right after the first run and compares all six rows and the pie after the second. In the example above, row 0 now has to be "-40.00" again, so the changed amount fails. I also check that the other window of the same report still has 0 rows, because nobody has processed it.

One more value follows from numbers already expected. The total is "-390.00", the pie holds 40, 0, 300 and 50, and the rows for 40 and 300 are negative. The fourth row must therefore show "-50.00". I pin that amount but not its share: 50 of 390 is about 12.8205 percent, and the last digit shown depends on a rounding rule that the existing expectations do not settle.

For the blank account I keep the row count and add a comparison of the rows themselves. I leave the pie out of this one. It probably stays as well, but the behaviour these tests state for a refused run is about the rows, and I prefer not to extend that promise on a guess.

The larger gap is two windows that have both been processed. I add a case in which one window shows account "6" in soles from January to March, and a second shows account "70" in dollars for the whole year. Both totals are already known, "-390.00" and "2,609.00". Differing in account, range and currency at once makes a mix-up hard to miss. The first window is compared after the second opens and again after it is processed.

The same case then runs the first window over a reversed range, which leaves two rows and an empty pie, and checks that the second window still shows its dollars. Processing the first window for the proper range must bring back exactly the earlier figures. Finally the second window is left through salir, and the first must be unaffected. That matters because leaving a window also closes its tables, except those that another open window shows.

A short separate case covers a blank account in a window that has never been processed. The message must appear once, the grid must still have 0 rows, and a proper account typed next must give the six rows with their total. The existing check only refuses a blank account after other runs, so it cannot tell whether a first refused run leaves the window usable.

The detail case gets two additions. Opening a detail must not disturb the window it came from, so I take that window's figures before the first Enter. I compare them once the one-unit detail has closed, and again after the detail of all units has been printed. By both points the event loop has run, so a grid that had to reread its table has had the chance to do so.

The other addition prints the one-unit detail. Today only the detail of all units is printed, with "Unidad 0101", "999.00" and "2,586.00" on the page. The one-unit print must have "Unidad 0101", "LINEA 2" and "500.00", and must have neither "999.00", which is the amount of unit "02", nor the total of all units. A print that ignored the unit chosen would pass today and fail with this check. It goes to its own PDF name, so that the page kept from it is not overwritten by the full detail.

None of this needs a change in the program, and every existing check stays. I considered repeating explicit row lists at every point instead of using a reading, but that would duplicate the same literals many times and would need unit names that the current expectations do not state. The opening comment describes what the tests cover, so it has to mention the two windows, the first refused run and the single-unit print too.

@@ -1,9 +1,11 @@
 // The "GASTOS POR UNIDADES DE NEGOCIO" window offscreen over a file company: an empty grid until
 // "PROCESAR", then the units of the prefix with their shares and the pie; soles and dollars from the
-// radio; another window writing the shared fields between two runs does not move the figures; a blank
-// account shows its message and leaves the rows; a reversed range clears the rows and the pie; Enter
-// asks "Todos los Códigos" and opens the lines of the unit or of all units; "Reporte " of either window
-// prints through "gngus" and "gngud", read back from the PDF.
+// radio; another window writing the shared fields between two runs does not move the figures; two windows
+// run for different accounts and currencies keep their own rows and pies; a blank account shows its
+// message and leaves the rows, before the first run too; a reversed range clears the rows and the pie;
+// Enter asks "Todos los Códigos" and opens the lines of the unit or of all units, the window's figures
+// left as they were; "Reporte " of either window prints through "gngus" and "gngud", read back from the
+// PDF, the detail of one unit with that unit's lines only.
 
 #include "app/menupp.h"
 #include "data/llenax.h"
@@ -52,6 +54,30 @@
             if (radio->text() == (dollars ? QStringLiteral("&Dólares") : QStringLiteral("&Soles")))
                 radio->setChecked(true);
         window.procesar()->click();
+    }
+
+    // What a window shows of its last run: code, name, amount and share of each row, and the pie's values.
+    struct Figures {
+        QList<QStringList> rows;
+        QList<double> pie; // empty without a chart or without a series
+    };
+
+    static Figures figuresOf(gui::ReportWindow& window) {
+        const gui::GridView& grid = window.grid();
+        Figures figures;
+        for (int row = 0; row < grid.model().rowCount(); ++row)
+            figures.rows.push_back(gridRow(grid, row).mid(0, 4));
+        const output::TGraph* chart = output::windowChart(&window);
+        if (chart != nullptr && !chart->aData.isEmpty())
+            figures.pie = chart->aData[0];
+        return figures;
+    }
+
+    // The window still shows (or shows again) the figures read before; `when` tells what happened since.
+    static void expectFigures(gui::ReportWindow& window, const Figures& expected, const char* when) {
+        const Figures shown = figuresOf(window);
+        EXPECT_EQ(shown.rows, expected.rows) << when;
+        EXPECT_EQ(shown.pie, expected.pie) << when;
     }
 
     // "Reporte" opens its pop-up; "Reporte " prints through the template.
@@ -126,6 +152,9 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->aData.size(), 1);
     EXPECT_EQ(chart->aData[0], (QList<double>{40, 0, 300, 50}));
+    // The last unit has what the others leave of the total.
+    EXPECT_EQ(gridCell(grid, 3, 2), QStringLiteral("-50.00"));
+    const Figures expenses = figuresOf(*window);
 
     // Other windows write the shared fields meanwhile; the figures stay.
     QPointer<gui::ReportWindow> other = C_BAL2();
@@ -138,6 +167,8 @@
     window->activateWindow();
     process(*window, "6", january, march);
     EXPECT_EQ(gridRow(grid, 2).mid(0, 4), (QStringList{"0101", "LIMA", "-300.00", "76.923"}));
+    expectFigures(*window, expenses, "processed again after the shared fields were written");
+    EXPECT_EQ(other->grid().model().rowCount(), 0);
     EXPECT_NE(grid.alias(), other->grid().alias());
     EXPECT_NE(grid.alias(), result->grid().alias());
 
@@ -151,10 +182,12 @@
 
     // A blank account: the message, and the rows stay.
     const int rows = grid.model().rowCount();
+    const Figures dollars = figuresOf(*window);
     process(*window, "", january, march);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Debe ingresar una Cuenta"));
     EXPECT_EQ(grid.model().rowCount(), rows);
+    EXPECT_EQ(figuresOf(*window).rows, dollars.rows);
 
     // A reversed range: no units, a zero total, an empty pie.
     process(*window, "6", march, january);
@@ -171,6 +204,7 @@
     gui::GridView& grid = window->grid();
     process(*window, "7", january, {2024, 2, 29});
     ASSERT_EQ(gridCell(grid, 2, 0), QStringLiteral("0101"));
+    const Figures sales = figuresOf(*window);
 
     // "No": the lines of the unit only.
     boxes.answers = {0};
@@ -184,8 +218,16 @@
     ASSERT_EQ(detail->grid().model().rowCount(), 1);
     EXPECT_EQ(gridRow(detail->grid(), 0),
               (QStringList{"0101", "05/02/2024", "01", "2", "", "500.00", "500.00", "LINEA 2", "02"}));
+
+    // Its print has that unit's line, not the other units' nor the total of all of them.
+    const QString onlyUnit = printedFromPopup(*detail, QStringLiteral("gngud_unidad.pdf"));
+    contains(onlyUnit, {"DETALLE", "Unidad 0101", "LINEA 2", "500.00", "TOTALES", "Página 1 de 1"});
+    for (const char* absent : {"999.00", "2,586.00"})
+        EXPECT_FALSE(onlyUnit.contains(QString::fromLatin1(absent))) << absent << "\n"
+                                                                     << onlyUnit.toStdString();
     detail->buttonBar().findChild<QToolButton*>(QStringLiteral("CLOSE"))->click();
     EXPECT_TRUE(tandoril::testing::waitFor("the detail to close", [&detail] { return detail.isNull(); }));
+    expectFigures(*window, sales, "the detail of one unit closed");
 
     // "Yes": every unit's lines, the line without unit first.
     boxes.answers = {1};
@@ -200,4 +242,63 @@
     const QString printed = printedFromPopup(*detail, QStringLiteral("gngud.pdf"));
     contains(printed, {"COMERCIAL ANDINA S.A.C.", "DETALLE", "Unidad 0101", "LINEA 2", "500.00", "999.00",
                        "TOTALES", "2,586.00", "Página 1 de 1"});
-}
+    expectFigures(*window, sales, "the detail of all units printed");
+}
+
+TEST_F(Bal2Window, TwoWindowsKeepTheirOwnFigures) {
+    QPointer<gui::ReportWindow> expenses = C_BAL2();
+    ASSERT_FALSE(expenses.isNull());
+    process(*expenses, "6", january, march);
+    const Figures soles = figuresOf(*expenses);
+    ASSERT_EQ(soles.rows.size(), 6);
+    EXPECT_EQ(soles.rows[5].mid(1, 3), (QStringList{"Total", "-390.00", "100.000"}));
+    EXPECT_EQ(soles.pie, (QList<double>{40, 0, 300, 50}));
+
+    // The second window: another account, range and currency.
+    QPointer<gui::ReportWindow> sales = C_BAL2();
+    ASSERT_FALSE(sales.isNull());
+    ASSERT_NE(sales.data(), expenses.data());
+    EXPECT_EQ(sales->grid().model().rowCount(), 0);
+    expectFigures(*expenses, soles, "a second window opened");
+    sales->activateWindow();
+    process(*sales, "70", january, {2024, 12, 31}, true);
+    const Figures dollars = figuresOf(*sales);
+    ASSERT_FALSE(dollars.rows.isEmpty());
+    EXPECT_EQ(dollars.rows.constLast().mid(1, 2), (QStringList{"Total", "2,609.00"}));
+    EXPECT_NE(dollars.pie, soles.pie);
+    expectFigures(*expenses, soles, "the second window processed");
+    EXPECT_EQ(boxes.shown.size(), 0);
+
+    // The first one emptied by a reversed range and filled again: the second keeps its dollars.
+    expenses->activateWindow();
+    process(*expenses, "6", march, january);
+    EXPECT_EQ(expenses->grid().model().rowCount(), 2);
+    EXPECT_TRUE(figuresOf(*expenses).pie.isEmpty());
+    expectFigures(*sales, dollars, "the first window emptied");
+    process(*expenses, "6", january, march);
+    expectFigures(*expenses, soles, "the first window processed again");
+    expectFigures(*sales, dollars, "the first window processed again");
+
+    // Leaving the second takes nothing from the first.
+    sales->salir();
+    EXPECT_TRUE(
+        tandoril::testing::waitFor("the second window to close", [&sales] { return sales.isNull(); }));
+    expectFigures(*expenses, soles, "the second window closed");
+}
+
+TEST_F(Bal2Window, BlankAccountBeforeTheFirstRun) {
+    QPointer<gui::ReportWindow> window = C_BAL2();
+    ASSERT_FALSE(window.isNull());
+    process(*window, "", january, march);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Debe ingresar una Cuenta"));
+    EXPECT_EQ(window->grid().model().rowCount(), 0);
+
+    // The account typed next is computed as in a window that refused nothing.
+    process(*window, "6", january, march);
+    const Figures figures = figuresOf(*window);
+    ASSERT_EQ(figures.rows.size(), 6);
+    EXPECT_EQ(figures.rows[5].mid(1, 3), (QStringList{"Total", "-390.00", "100.000"}));
+    EXPECT_EQ(figures.pie, (QList<double>{40, 0, 300, 50}));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
